The fuzz target checks the scrambling functions on whole texts, but nothing in it exercises the classes that do the same work piece by piece, `TScrambleTwiceWriter` and `TUnscrambleTwiceStream`. Extend it so that arbitrary input also drives these classes, with the input choosing where the pieces are cut. The writer, for plain and escaped appends, must give the digits of `ScrambleTwice`. The reader must accept sealed texts and refuse one containing a non-digit. Whatever it accepts must match `UnscrambleTwice`. Piece boundaries are where such code goes wrong, and a mistake there corrupts large replies.

The fuzz target compares functions that take a whole text. It checks `ScrambleTwice` against two calls of `ScrambleText` on the raw bytes, and `UnscrambleTwice` against two calls of `UnscrambleText` on the raw bytes, on the bytes turned into digits, and on a sealed text with one character changed. None of these comparisons involves a text that arrives or leaves in parts. The program does have that form: `TScrambleTwiceWriter` takes a text through `Append` and `AppendEscaped`, and `TUnscrambleTwiceStream` takes digits through `Feed`.

These classes promise the same results as the whole-text functions, yet they carry state between calls. The reader folds sixteen digits into one byte and holds back at least the last 25, because both offsets stand at the end. The writer keeps its output and lets `TakeDigits` remove what has been written so far. The likely mistakes are a block split across two feeds, a tail split across several, or digits lost or repeated after a take. A comparison of whole texts cannot reach any of them.

The place for this is the existing target, because it already holds the reference values. `sealed` is computed under a fixed offset source, so a writer made while that source is still set draws the same offsets and must produce the same digits. This is why the writer comparisons have to run before `SetScrambleOffsetSource({})`. After the reset, the draws are random and two correct results would differ.

The piece sizes should come from the input and not from a fixed step. A constant size of, say, 16 would always line up with the reader's blocks and would hide exactly the mistakes I am after. `inPieces` therefore cycles through the input bytes and cuts pieces of 1 to 32 bytes, so the fuzzer can steer the boundaries by mutating its data. The sizes always come from `text`. When `text` is empty, the digits made from it and the sealed text are empty too, so the loop body never runs and the remainder by zero cannot happen.

For the reader, the two directions need different strengths. The stream is documented to refuse any text that `ScrambleTwice` does not make, while `UnscrambleTwice` may still give a text for some of those, for instance when a mode is not 7. Demanding equal outcomes everywhere would be wrong. `readInPieces` instead requires agreement wherever `Finish` returns true, and an empty element wherever it returns false. It goes through `outcome`, so if `UnscrambleTwice` raises on a text that the stream accepts, this also counts as a disagreement.

That rule alone would let a reader pass that refuses everything, so a non-empty `sealed` must also be accepted. In the other direction, the changed text receives `char(data[size - 1])` at one position. If that character is not a digit, the stream has to refuse the text, which the header states outright. If it is a digit, I only ask for agreement, because the change may restore the same digit or yield another valid text. The raw bytes and the digit text get the agreement check too.

For the writer, `writtenInPieces` collects the digits and calls `TakeDigits` after every piece of odd length. Takes are thus mixed with pieces that stay inside the writer until later. The taken digits followed by `Finish` must equal `ScrambleTwice` of the whole text. The class requires a text that is not blank, since `ScrambleTwice` gives an empty text for a blank one and draws no offset, so the plain comparison runs only when `sealed` is not empty.

The escaped append is compared with `ScrambleTwice` of what `XMLEscapedUtf8Into` writes for the whole input. Its buffer needs 6 bytes for each input byte. A NUL ends the value, so the pieces after a cut are not appended, and the cut flag from the pieces must match the one from the whole call. Blankness has to be tested on the escaped text and not on the input: a space followed by a NUL and a letter is not blank as input, but its escaped value probably is. `XMLEscapedUtf8Length` supplies the expected length, which exercises the size hint as well.

Take the single byte "A", whose value is 65. The offset source gives 7920, and the sealed text has 16 + 25 = 41 digits. Today those 41 digits are decoded only as a whole. With the new checks the piece size is 1 + 65 % 32 = 2, so the stream gets twenty pieces of two digits and one of one digit, and must return the same text as `UnscrambleTwice`. The changed position is 65 * 131 % 41 = 28, where "A" replaces a digit, so the stream must refuse that text. The writer receives one piece of length 1, gives up its digits through `TakeDigits`, and `Finish` supplies the rest.

A second input, "<" followed by a NUL, shows the escaped path. Its only piece has 2 bytes. The plain writer must give 57 digits, since the NUL is an ordinary byte there. The escaped writer must stop at the NUL with its cut flag set. If the escape is the usual four-byte `&lt;`, its result has 89 digits. The existing comparisons stay as they are, and the extra cost is a few more linear passes over each input. What remains to be checked is that the fuzz target links the XML toolkit, which it probably does already, because the protocol code builds on it.

@@ -1,5 +1,6 @@
 // The digit unscrambling on any bytes: a conversion error or a text, never a crash; and the
-// scrambling of any bytes comes back trimmed.
+// scrambling of any bytes comes back trimmed. The classes that write and read the twice
+// scrambled text in pieces agree with the functions that take it whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,50 @@
     }
 }
 
+// Hands s to take in pieces of 1 to 32 bytes, their sizes chosen by the bytes of sizes (which
+// may be empty only when s is).
+void inPieces(const AnsiString &s, const AnsiString &sizes, const std::function<void(const char *, qsizetype)> &take)
+{
+    for (qsizetype at = 0, k = 0; at < s.size(); ++k) {
+        const qsizetype wanted = 1 + static_cast<unsigned char>(sizes[k % sizes.size()]) % 32;
+        const qsizetype n = qMin(wanted, s.size() - at);
+        take(s.constData() + at, n);
+        at += n;
+    }
+}
+
+// Whether the stream accepts s fed in pieces. What it accepts must read as UnscrambleTwice
+// reads it; what it refuses must leave no element.
+bool readInPieces(const AnsiString &s, const AnsiString &sizes)
+{
+    TUnscrambleTwiceStream stream;
+    inPieces(s, sizes, [&](const char *p, qsizetype n) { stream.Feed(p, n); });
+    AnsiString element;
+    const bool accepted = stream.Finish(element);
+    if (accepted ? outcome([&] { return UnscrambleTwice(s); }) != outcome([&] { return element; })
+                 : !element.isEmpty())
+        std::abort();
+    return accepted;
+}
+
+// The writer's digits for s appended in pieces, some of them taken before the end. With cut,
+// the pieces are appended escaped, up to a NUL.
+AnsiString writtenInPieces(const AnsiString &s, const AnsiString &sizes, bool *cut = nullptr)
+{
+    TScrambleTwiceWriter writer(cut ? XMLEscapedUtf8Length(s.constData(), s.size()) : s.size());
+    AnsiString digits;
+    inPieces(s, sizes, [&](const char *p, qsizetype n) {
+        if (!cut)
+            writer.Append(p, n);
+        else if (!*cut)
+            writer.AppendEscaped(p, n, *cut);
+        if (n % 2)
+            digits += writer.TakeDigits();
+    });
+    digits += writer.Finish();
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +92,8 @@
     } catch (const Exception &) {
     }
 
+    readInPieces(text, text);
+
     // The envelope's pair gives what the two single passes give.
     if (outcome([&] { return UnscrambleTwice(text); }) != outcome([&] { return UnscrambleText(UnscrambleText(text)); }))
         std::abort();
@@ -57,6 +104,7 @@
         c = char('0' + static_cast<unsigned char>(c) % 10);
     if (asDigits.size() >= 5 && UnscrambleText(asDigits) != reference(asDigits))
         std::abort();
+    readInPieces(asDigits, text);
     if (outcome([&] { return UnscrambleTwice(asDigits); })
         != outcome([&] { return UnscrambleText(UnscrambleText(asDigits)); }))
         std::abort();
@@ -66,14 +114,29 @@
     SetScrambleOffsetSource([n = size] { return int(1 + n * 7919 % 9744); });
     const AnsiString sealed = ScrambleTwice(text);
     const AnsiString twoPasses = ScrambleText(ScrambleText(text));
+    // The writer in pieces, under the same offsets; it takes no blank text.
+    if (!sealed.isEmpty() && writtenInPieces(text, text) != sealed)
+        std::abort();
+    AnsiString escaped(6 * text.size(), '\0');
+    bool cutWhole = false, cutPieces = false;
+    escaped.truncate(XMLEscapedUtf8Into(text.constData(), text.size(), escaped.data(), cutWhole));
+    if (!TrimAnsi(escaped).isEmpty()
+        && (writtenInPieces(text, text, &cutPieces) != ScrambleTwice(escaped) || cutPieces != cutWhole))
+        std::abort();
     SetScrambleOffsetSource({});
     if (sealed != twoPasses)
         std::abort();
     if (outcome([&] { return UnscrambleTwice(sealed); }) != outcome([&] { return UnscrambleText(UnscrambleText(sealed)); }))
         std::abort();
     if (!sealed.isEmpty()) {
+        if (!readInPieces(sealed, text))
+            std::abort();
         AnsiString changed = sealed;
-        changed[qsizetype(data[0]) * 131 % changed.size()] = char(data[size - 1]);
+        const char put = char(data[size - 1]);
+        changed[qsizetype(data[0]) * 131 % changed.size()] = put;
+        // The stream refuses any character that is no digit.
+        if (readInPieces(changed, text) && (put < '0' || put > '9'))
+            std::abort();
         if (outcome([&] { return UnscrambleTwice(changed); })
             != outcome([&] { return UnscrambleText(UnscrambleText(changed)); }))
             std::abort();
